A parallel walk keeps searching stretches whose result it can no longer use. When the walk has run out of values, the remaining stretches are still searched. When the next value lies several stretches ahead, the stretches in between are searched as well. Because a search runs on until it finds a value, a long page with few colours costs several times its own length.

Stretches that the walk has already passed or will not reach should cost next to nothing. The values handed out, their order, the returned result and the progress calls must stay as they are.

The work of a stretch is speculative. `Walk` starts at the beginning of the stretch without knowing where the whole walk will enter it, and `Join` later fits the result onto the whole walk. That is sound, but it only pays off when the whole walk selects something inside the stretch. Today the only thing that tells `Walk` not to bother is `stopped_`, and it is read once, before the stretch's `ValueWalk` is created.

`stopped_` is set by `Stop()`, and `Stop()` is called from two places: `Emit` when the sink returns an error, and `Leave`. There is a third way for the walk to finish, which is simply running out of values. Both `JoinWalk` and `Take` handle that with `if (!next_) done_ = true;`, and neither calls `Stop()`. `Join` then ignores every later stretch because `done_` is set, yet `Walk` still searches each of them in full.

That would be a small waste if a stretch's walk were confined to the stretch, but it is not. The loop in `Walk` runs until `Next()` returns a value whose start is at or past `stretch.end`, or nothing at all. When the text has no further values, the last search of each stretch therefore has to run to the end of the text. The cost of the useless stretches grows roughly with the square of their number.

Take a text of 1000 bytes with no colour values and stretches of 100 bytes, walked one after another. Stretch 0 searches all 1000 bytes, finds nothing, and `done_` becomes true while `stopped_` stays false. Stretches 1 to 9 then search 900, 800 and so on down to 100 bytes, which is 4500 bytes of searching whose results `Join` throws away.

Calling `Stop()` at the end of the values would fix that example, but it would miss a close relative. Put one value at 20 and one at 950 in the same text. After stretch 0 is joined, `next_` is the value at 950. Stretches 1 to 8 end between 200 and 900, so the loop in `JoinWalk` does not run for them, because `next_->start < stretch.end` is false. Nothing from these stretches is used apart from `end`, yet each one searches from its own start up to 950, about 4000 bytes together.

Both cases are the same question: is the point where the whole walk goes on at or past the end of this stretch? A flag cannot answer that, but a position can. So I replace `stopped_` with an atomic position, `goesOnAt_`, which holds the start of `next_`, or `kWalkOver` once there is nothing left to hand out. `kWalkOver` is `std::string_view::npos`, so the single comparison `end <= goesOnAt_` in `PassedOver` covers a finished walk as well as a distant next value.

In the example with values at 20 and 950, joining stretch 0 stores 950. Stretches 1 to 8 then return at once with only `end` filled in, and stretch 9, which ends at 1000, is still walked because 1000 is greater than 950. In the text without values, joining stretch 0 stores `kWalkOver`, and stretches 1 to 9 all return at once.

Skipping is safe only if the decision cannot become wrong before the stretch is joined. The position is stored by `Join`, after a stretch has been joined, and the whole walk only moves forward from there. If `Walk` sees a position at or past the end of its stretch, `next_` is therefore still at or past that end when the stretch's turn comes, or the walk is over. In the first case `JoinWalk` hands `next_` straight back without looking at the empty `head`, and in the second `Join` returns before it gets that far. The first stretch cannot be skipped, because the position starts at 0 and that stretch ends later than that in any text that is not empty.

Relaxed ordering stays right for the atomic. A thread that reads an old, smaller position merely walks a stretch it could have skipped, which is what happens today. No other data is published through this variable, since the finished `Stretch` reaches `Join` by its own route.

I also ask `PassedOver` again for each value inside the loop. At present a stretch that is already under way when the sink returns an error, or when the walk is left, goes on through its remaining values and puts the `keep` question to each of them. With the check there, it gives up at its next value. A single search that is already running cannot be interrupted from here, so several threads can still have one long search each in flight when the position moves. What disappears is the work that would start after that.

The missing signal comes from the state being spread out. Whether the walk goes on is currently encoded in `done_`, `error_`, `stopped_` and `next_`, and each way of finishing has to set the right combination. I would rather have `JoinWalk` and `Take` return the value the walk goes on at, or nothing when it is over, and let `Join` store both `next_` and `goesOnAt_` in one place. Then a finished walk, a sink error and a left walk all reach the other threads by the same path, and `done_` and `Stop()` are no longer needed. `Emit` only has to say whether the walk may continue, because `error_` already keeps the sink's code.

`JoinWalk` therefore works on a local `value` copied from `next_`. The meeting test, the order of `Emit` before `Leaves`, and the lazily created `own` walk keep their present logic. `Take` still hands out the values in `kept` from the meeting point on, then either leaves or returns `stretch.beyond`.

The `reached` callback needs care, because conversion code may well use it to write out finished text. It is still called for a stretch that is joined without an error and without leaving, and that includes a skipped stretch in front of a distant next value, since `stretch.end` is computed before the early return. It is also still called for the stretch in which the values run out, and not for the ones after it, exactly as `done_` arranges today. I keep that last behaviour on purpose, as changing when progress is reported is a separate question.

A test should pin the results rather than the time: a text with values only near its beginning and its end, and one with none at all, walked with small stretches on one thread and on several. The values have to equal those of a plain `ValueWalk`, and `reached` has to name the end of every stretch before the distant value. A sink error and a `leave` that holds in an early stretch belong in the same test, because both now go through the new path. The saving itself is better measured with a benchmark on a long page with few colours.

@@ -18,7 +18,11 @@
 // at the first or second, past these the join goes on one value at a time.
 constexpr std::size_t kHeadValues = 64;
 
-// What one stretch's own walk gave.
+// Where a whole walk goes on that is over: behind the end of every stretch.
+constexpr std::size_t kWalkOver = std::string_view::npos;
+
+// What one stretch's own walk gave. Of a stretch the whole walk passes over only end is to be
+// read: its own walk was not made, or was given up.
 struct Stretch {
   std::size_t end = 0;
   std::vector<Selection> head;      // its first values, at most kHeadValues
@@ -52,11 +56,14 @@
     Stretch stretch;
     const std::size_t begin = StretchStart(text_, i * chunkBytes_);
     stretch.end = i + 1 == Count() ? text_.size() : StretchStart(text_, (i + 1) * chunkBytes_);
-    if (stopped_.load(std::memory_order_relaxed)) return stretch;
+    // The search for the value behind a stretch may run to the end of the text, so a stretch
+    // that is passed over is not even begun.
+    if (PassedOver(stretch.end)) return stretch;
     ValueWalk walk(text_, table_);
     if (i > 0) walk.ContinueIn(text_, Selection{begin, 0});
     std::optional<Selection> value = walk.Next();
     for (; value && value->start < stretch.end; value = walk.Next()) {
+      if (PassedOver(stretch.end)) return stretch;
       if (stretch.head.size() < kHeadValues) stretch.head.push_back(*value);
       if (!Kept(*value)) continue;
       stretch.kept.push_back(*value);
@@ -71,79 +78,80 @@
 
   // Joins stretch i onto the whole walk, and tells how far it has come.
   void Join(std::size_t i, const Stretch& stretch) {
-    if (error_ != 0 || done_) return;
-    JoinWalk(i, stretch);
+    if (goesOnAt_.load(std::memory_order_relaxed) == kWalkOver) return;
+    next_ = JoinWalk(i, stretch);
+    // However the walk came to its end, the threads walking ahead learn of it here.
+    goesOnAt_.store(next_ ? next_->start : kWalkOver, std::memory_order_relaxed);
     if (error_ == 0 && !left_ && rules_.reached) rules_.reached(stretch.end);
   }
 
   ParallelWalkEnd End() const { return {error_, left_}; }
 
  private:
-  // 0 or what the sink returned.
-  int JoinWalk(std::size_t i, const Stretch& stretch) {
+  // Whether the whole walk selects nothing more before end: it goes on at or after end, or is
+  // over. It only moves forward, so this stays true once it is.
+  bool PassedOver(std::size_t end) const {
+    return end <= goesOnAt_.load(std::memory_order_relaxed);
+  }
+
+  // The value the whole walk goes on at behind stretch i; nothing once it is over.
+  std::optional<Selection> JoinWalk(std::size_t i, const Stretch& stretch) {
     if (i == 0) return Take(stretch, 0);
     // The whole walk goes on by itself until it meets the stretch's walk or leaves the stretch.
     std::optional<ValueWalk> own;
-    while (next_ && next_->start < stretch.end) {
+    std::optional<Selection> value = next_;
+    while (value && value->start < stretch.end) {
       const auto met = std::lower_bound(
-          stretch.head.begin(), stretch.head.end(), next_->start,
-          [](const Selection& value, std::size_t start) { return value.start < start; });
-      if (met != stretch.head.end() && *met == *next_) return Take(stretch, next_->start);
-      if (Kept(*next_)) {
-        if (const int error = Emit(std::span<const Selection>(&*next_, 1))) return error;
-        if (Leaves(*next_)) return Leave();
+          stretch.head.begin(), stretch.head.end(), value->start,
+          [](const Selection& selected, std::size_t start) { return selected.start < start; });
+      if (met != stretch.head.end() && *met == *value) return Take(stretch, value->start);
+      if (Kept(*value)) {
+        if (!Emit(std::span<const Selection>(&*value, 1))) return std::nullopt;
+        if (Leaves(*value)) return Leave();
       }
       if (!own) {
         own.emplace(text_, table_);
-        own->ContinueIn(text_, *next_);
+        own->ContinueIn(text_, *value);
       }
-      next_ = own->Next();
+      value = own->Next();
     }
-    if (!next_) done_ = true;
-    return 0;
+    return value;
   }
 
   bool Kept(Selection value) const { return !rules_.keep || rules_.keep(value); }
   bool Leaves(Selection value) const { return rules_.leave && rules_.leave(value); }
 
-  // The stretch's walk is the whole walk from its value at from on.
-  int Take(const Stretch& stretch, std::size_t from) {
+  // The stretch's walk is the whole walk from its value at from on. Returns what JoinWalk does.
+  std::optional<Selection> Take(const Stretch& stretch, std::size_t from) {
     const auto first = std::lower_bound(
         stretch.kept.begin(), stretch.kept.end(), from,
         [](const Selection& value, std::size_t start) { return value.start < start; });
-    if (const int error = Emit(std::span<const Selection>(first, stretch.kept.end()))) {
-      return error;
-    }
+    if (!Emit(std::span<const Selection>(first, stretch.kept.end()))) return std::nullopt;
     if (stretch.leaves) return Leave();
-    next_ = stretch.beyond;
-    if (!next_) done_ = true;
-    return 0;
+    return stretch.beyond;
   }
 
-  int Emit(std::span<const Selection> values) {
-    if (values.empty()) return 0;
-    error_ = sink_(values);
-    if (error_ != 0) Stop();
-    return error_;
+  // Hands values to the sink; false when it stops the walk.
+  bool Emit(std::span<const Selection> values) {
+    if (!values.empty()) error_ = sink_(values);
+    return error_ == 0;
   }
 
-  int Leave() {
-    Stop();
-    done_ = true;
+  // The walk is over at the value handed out last.
+  std::optional<Selection> Leave() {
     left_ = true;
-    return 0;
+    return std::nullopt;
   }
-
-  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
 
   std::string_view text_;
   const ColorTable& table_;
   std::size_t chunkBytes_;
   const ValuesSink& sink_;
   const ParallelWalkRules& rules_;
-  std::atomic<bool> stopped_ = false;
   std::optional<Selection> next_;  // the whole walk's next value, not yet looked at
-  bool done_ = false;              // every value kept has gone to the sink
+  // Where next_ begins, for the threads walking ahead: 0 before the first stretch is joined,
+  // kWalkOver once no more values go to the sink.
+  std::atomic<std::size_t> goesOnAt_ = 0;
   bool left_ = false;
   int error_ = 0;
 };
